When the set-up of a case in the test of the monkey's rules goes wrong, the result misleads. A failed assertion while the damage is being done does not stop the checks that follow, so they report a rule that missed its fault. A settings file that could not be written goes unnoticed, and a missing button is dereferenced, which can take down the test program. A failed set-up should be reported as exactly that, under the name of its case, without running that case's checks, and the remaining cases should still be tried.

Each case damages a running game through its breakIt function, and the loop then expects Check to fail with a particular message. That only proves something if the damage was really done. At present the loop calls c.breakIt and goes straight on to EXPECT_FALSE(monkey.Check()), whatever happened inside. The comment in the levelWin case even says that a failed assertion leaves only the function and not the test around it. That is accurate, and it is the root of the problem.

Take the case named "no way home in play" and suppose LoadSceneNow("GamePlay") returns false. The ASSERT_TRUE inside the lambda reports it and returns, but the game itself is undamaged. The loop then calls Check, which probably returns true, so EXPECT_FALSE fails. The search for "neither BtnHome nor Btn_Next is active" fails on an empty message, the search for the command that repeats the run fails too, and so does EXPECT_FALSE(monkey.Step()). One real failure is followed by at least four that blame the player's rules. With the new lines, the same failed load gives the assertion from the lambda and the one around breakIt that notices it, and the case ends there.

The settings file cases have a quieter version of this. They write through a temporary std::ofstream and never look at its state, and a stream that cannot open or write does not say so by itself. If the write of {"levelWin": fails, the old file stays or is left cut short, and the check after it reads something other than what the case intends. What shows up is a missing "is not a JSON object" message, with no hint that the file was never written.

The button cases are worse, because they use pointers without looking at them. Find returns the first shown object with a name and gives nullptr when there is none. If Btn_Next takes longer than the 40 frames to appear, e.Find("Btn_Next")->SetActive(false) goes through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the later cases and tests are lost as well. The BtnHome line has two such steps, Find and then GetComponent, and the right answer is given through GameControllers::Instance without asking whether a controller exists.

For the pointers I use ASSERT_NE inside the lambdas, just before each use. EXPECT_NE would not do, since execution would carry on into the dereference. I keep the lookups in the lambdas rather than adding a general finder, because there are only three places and each needs something different: a controller, an object to hide, and a button component to disable. For Btn_Next the assertion also carries a short message, since the likeliest cause there is timing.

For the files I want one small function that opens, writes, closes and then asserts that the stream is good. Closing before the assertion matters, because a short text may sit in the buffer until it is flushed, and an error could appear only then. The function has to return void so that ASSERT_TRUE can be used in it. Its message gives the text and the path, which is enough to tell this failure from a broken rule.

A fatal failure inside that function leaves only that function, so the same trap exists one level down. Where a lambda does nothing but write, this is harmless, because the caller notices the failure. The case that writes levelWin 2 and then 1 is different: after a failed first write it would go on to Check and the second write. I therefore wrap the first write in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. The second write is the last statement and needs no wrapping.

The menu case needs its own treatment, because nothing in it is dereferenced unsafely. It walks over the objects and locks whatever btLevel components it finds, and if it found none it would silently do nothing. Counting them and asserting that the count is above 0 makes the damage certain. This must hold today: the Check just before passes, no frame runs in between, and locking these buttons is the only thing that can make the next Check report that there is no unlocked level.

In the loop itself, the direct answer is to wrap c.breakIt in ASSERT_NO_FATAL_FAILURE. Done in the test body alone, however, that would return from the whole test at the first bad set-up and hide the cases after it, which the present loop does at least try. ASSERT_TRUE(monkey.Run(30)) already has that drawback. Testing HasFatalFailure and continuing is no better, because the flag stays set for the rest of the test, and every later case would look failed too.

So I put the work for one case into a local lambda and let the loop call it for each case. A return caused by a fatal assertion then leaves just that case, for the thirty steps as well as for the damage. The TempDir and the player remain locals of that lambda, so they are still destroyed between cases, and that matters because the engines and the game's singletons are process-wide. A separate TEST for each case would also isolate them, but it would spread a compact table over many functions.

The messages need the name of the case too. The assertions inside the breakIt functions and the one on Run(30) print m.error() or nothing, so at best a line number tells which case they belong to, and for Run(30), which all cases share, not even that does. SCOPED_TRACE with c.name around the call adds the name to any failure raised below it, including one from the file-writing function. I leave the existing c.name output on the checks alone.

In a sound game nothing changes in what is expected. For "keys below 0", KeyHelp is still set to -1, no assertion fails in the lambda, and Check must still report "the key count is -1". The same files are written with the same text, the same buttons are hidden or disabled, and the expected messages stay as they are. The comment in the levelWin case has to be brought up to date, since a failed assertion there now ends the case before its checks.

@@ -49,6 +49,16 @@
     MonkeyPlayer m(Options(dir, seed));
     bool ok = m.Run(steps);
     return {ok, m.error(), m.Summary(), m.digest(), m.figures(), m.levelCount()};
+}
+
+// Puts `text` in place of the whole settings file. A stream reports nothing by itself, so a failed
+// write is made a fatal failure here: no case may judge the player by a file that was never written.
+void WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so an error that shows up only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text << " to " << path;
 }
 
 TEST(MonkeyTest, ItVisitsTheMenuAndEveryLevelAndSeesRightAnswers) {
@@ -97,26 +107,28 @@
          [](MonkeyPlayer& m, auto&) {
              m.engine().settings().SetInt(KeySave::levelWin, 4);
              // The rule compares with the value seen at the last check, so 4 has to be checked
-             // once before it drops to 3. A failed assertion in here leaves only this function,
-             // not the test around it.
+             // once before it drops to 3. A failed assertion in here leaves this function, and
+             // the case then ends before its checks.
              ASSERT_TRUE(m.Check()) << m.error();
              m.engine().settings().SetInt(KeySave::levelWin, 3);
          },
          "levelWin went down from 4 to 3"},
         {"half a settings file",
-         [](MonkeyPlayer&, const std::string& path) { std::ofstream(path) << R"({"levelWin": )"; },
+         [](MonkeyPlayer&, const std::string& path) { WriteSettings(path, R"({"levelWin": )"); },
          "is not a JSON object"},
         {"a value past 32 bits",
-         [](MonkeyPlayer&, const std::string& path) { std::ofstream(path) << R"({"KeyHelp": 4294967296})"; },
+         [](MonkeyPlayer&, const std::string& path) { WriteSettings(path, R"({"KeyHelp": 4294967296})"); },
          "holds KeyHelp: 4294967296"},
         {"a won level taken back in the file",
          [](MonkeyPlayer& m, const std::string& path) {
-             std::ofstream(path) << R"({"levelWin": 2})";
+             // Without the first write there is nothing to take back, so its failure must end this
+             // function too and not only the helper.
+             ASSERT_NO_FATAL_FAILURE(WriteSettings(path, R"({"levelWin": 2})"));
              // No frame runs between the two writes, so what the check reads is exactly what was
              // written here. The drop is judged on the file's own contents and its message says
              // so.
              ASSERT_TRUE(m.Check()) << m.error();
-             std::ofstream(path) << R"({"levelWin": 1})";
+             WriteSettings(path, R"({"levelWin": 1})");
          },
          "the settings file's levelWin went down from 2 to 1"},
         {"no next button after a right answer",
@@ -126,14 +138,18 @@
              ASSERT_TRUE(e.LoadSceneNow("GamePlay"));
              e.Frame(1.f / 60);
              ASSERT_TRUE(m.Check()) << m.error();
-             GameControllers::Instance->EffectCheck(true, {0, 0}, true);
+             GameControllers* controller = GameControllers::Instance.get();
+             ASSERT_NE(controller, nullptr);
+             controller->EffectCheck(true, {0, 0}, true);
              // Right after the answer the missing next button is not yet a fault, so this check
              // must still pass.
              ASSERT_TRUE(m.Check()) << m.error();
              // About two thirds of a second of play gives Btn_Next time to appear, so that hiding
              // it is what breaks the rule.
              for (int i = 0; i < 40; ++i) e.Frame(1.f / 60);
-             e.Find("Btn_Next")->SetActive(false);
+             st::Object* next = e.Find("Btn_Next");
+             ASSERT_NE(next, nullptr) << "Btn_Next did not appear in time";
+             next->SetActive(false);
          },
          "no active Btn_Next"},
         {"no way home in play",
@@ -145,7 +161,11 @@
              ASSERT_TRUE(m.Check()) << m.error();
              // The button stays visible and active as an object; being unable to press it is
              // enough to count as having no way home.
-             e.Find("BtnHome")->GetComponent<st::UiButton>()->interactable = false;
+             st::Object* home = e.Find("BtnHome");
+             ASSERT_NE(home, nullptr);
+             auto* button = home->GetComponent<st::UiButton>();
+             ASSERT_NE(button, nullptr);
+             button->interactable = false;
          },
          "neither BtnHome nor Btn_Next is active"},
         {"no level to start in the menu",
@@ -156,13 +176,21 @@
              ASSERT_TRUE(m.Check()) << m.error();
              // Every level button is locked, since a single unlocked one would still give the
              // player something to start.
-             e.ForEachObject([](st::Object& o) {
-                 if (auto* b = o.GetComponent<btLevel>()) b->isUnlock = false;
+             int locked = 0;
+             e.ForEachObject([&locked](st::Object& o) {
+                 if (auto* b = o.GetComponent<btLevel>()) {
+                     b->isUnlock = false;
+                     ++locked;
+                 }
              });
+             // A walk that met no level button would have damaged nothing.
+             ASSERT_GT(locked, 0);
          },
          "the menu has no unlocked level to start"},
     };
-    for (auto& c : cases) {
+    // One case from start to end. It is a function of its own so that a fatal failure leaves only the
+    // case it belongs to, and the others are still tried.
+    auto tryCase = [](const Case& c) {
         TempDir dir;
         // Each case gets its own folder and a new player with the same seed, so all of them are
         // broken from the same kind of start and no damage carries over.
@@ -170,7 +198,9 @@
         // The game must be sound for the first 30 steps, otherwise the error found later would not
         // come from the damage done here.
         ASSERT_TRUE(monkey.Run(30)) << monkey.error();
-        c.breakIt(monkey, dir / "settings.json");
+        // Damage that was not done proves nothing about the rule, so the checks below run only after
+        // a set-up without a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(monkey, dir / "settings.json"));
         EXPECT_FALSE(monkey.Check()) << c.name;
         EXPECT_NE(monkey.error().find(c.says), std::string::npos) << c.name << ": " << monkey.error();
         // Calling Check directly does not advance the step count, so the message still names step
@@ -183,6 +213,11 @@
             << monkey.error();
         // The first broken rule ends the run.
         EXPECT_FALSE(monkey.Step()) << c.name;
+    };
+    for (auto& c : cases) {
+        // The assertions inside breakIt do not know their case, so the trace adds its name to them.
+        SCOPED_TRACE(c.name);
+        tryCase(c);
     }
 }
 
